The tests of the exclusive nearest-neighbour matching leave parts of its documented behaviour open. The tie test only checks that the result is some matching, although its comment says which group gets sample group 0. The replay of the random orders suits a single two-group table. The optional work table is not passed in the comparison with the best of all matchings. For two groups, please pin down the exact matching, sum and number of draws on varied tables, including ties. On the small tables, check that a caller's work table leaves the search unchanged and is not overrun.

The function under test is a randomised search, so there are three things a test can hold it to: the sum it returns, the matching it writes to `which`, and how far it advances the generator. The last one matters because a caller that passes a generator gets it back in a state that depends on the number of tries. The present checks treat these three unevenly, and the weakest spot is the matching itself.

The tie test shows this best. Its comment says that the group drawn first gets sample group 0, but the code sorts a copy of `which` and compares it with 0, 1, 2. That accepts all six matchings of three groups. If ties went to the last free sample group, every value would still be 2, the sum would still be 6, and the sorted copy would still be 0, 1, 2. The test would pass while the rule in its name was broken.

The replay in the two-group test has a different limitation. Its loop never looks at the table: it takes it as given that the better order is the one with group 1 first, sets `found` the first time that happens, and counts every later try as a miss. That is right for the one table it serves, but it cannot say anything about a table where group 0 should go first, where both orders give the same sum, or where a row contains a tie.

The cure is to make the replay compute what it now assumes. With two groups a try is very small: one number decides which group goes first, that group takes the nearer of two sample groups, and the other group takes what is left. A short helper, `ReplayTwoGroups`, can do this on any two-group `Table` and return the best sum, its matching and the number of tries. It draws from the generator passed to it, so afterwards the two generators can be compared directly.

I considered modelling the search for any number of groups, which would be more general. That would need the exact way `RndList` turns draws into an order of three or more groups, and copying it would tie the test to an internal routine rather than to the matching. For two groups the correspondence is already used here: one number per try, and group 1 goes first when it is 1. I stay with that case and leave larger tables to the comparison with the best of all matchings.

The helper writes the limit of 30 consecutive misses as a literal instead of calling `MatchingTryLimit`. The present loop also stops at a literal 30, and keeping it means that a wrong limit in the program cannot silently move the model along with it. The first try always counts as an improvement, because there is nothing to compare it with. After that only a strictly smaller sum replaces the best, so the first of several equal tries is the one whose matching is kept.

Take the block with rows 0, 3 and 1, 1. If group 0 goes first, it takes sample group 0 at 0 and group 1 gets sample group 1 at 1, which gives a sum of 1. If group 1 goes first, it has a tie, takes sample group 0 at 1, and leaves group 0 with 3, which gives a sum of 4. With draws that begin 1, 0, the helper records 4, then improves to 1 with the matching 0, 1, and stops after 32 tries.

The same block shows why the generator state is worth comparing. If ties went to the last sample group, the order with group 1 first would already reach the sum 1, and the same draws would end after 31 tries. The sum and the matching would come out identical, and only the number of draws would differ. The present loop cannot express this, because for any table it treats the first try with group 1 in front as the improvement.

A new test therefore runs 200 random two-group blocks with values 0 to 3, each with its own seed, and compares the sum, `which` and the next number from each generator with the replay. The narrow range is deliberate, since it makes ties frequent both inside a row and between the two orders. The values are small integers, so the sums are exact and `EXPECT_EQ` on doubles is safe. The seed appears in each failure message, so a failing table can be found again.

The existing seed loop keeps its expectations of 3.5 and of the matching 1, 0, and it still compares the generators at the end. Only the hand-made loop gives way to the helper, and the sum of the model is checked against 3.5 as well. For that table the tries are counted as before: 31 when the first draw is 1, and 32 when the draws begin 0, 1. The failure message still gives the number of tries, now taken from the model.

In the tie test I keep the three-group check and add the case that the comment describes, with two groups and every value 2. A second generator with the same seed supplies the first draw. If that draw is 1, group 1 must hold sample group 0 and group 0 must hold sample group 1; if it is 0, the other way round. Every later try also sums to 4, so none may replace the first matching. This check reads the draw directly and does not go through the helper, so a slip in the helper cannot hide a broken tie rule.

The work table is a separate gap. The header says that `work`, when given, holds 3k ints, and a caller that runs many matchings is probably the reason it exists. The comparison over 240 small tables is a good place to cover it, because it already runs k from 1 to 4. A second generator starts from the same seed 4321 and solves each table again with a work table; the sum and `which` must agree with the first call, and after all the tables both generators must give the same next number.

To catch an overrun, the work vector has one int more than 3k, filled with -7, and that last int must still be -7 after the call. This detects a write just past the end without relying on a memory checker. The generators run in step through the whole loop, so a difference in draws on one table also carries over into later ones. I do not check what the search leaves inside the 3k ints, because the header promises nothing about their contents.

@@ -1,5 +1,6 @@
 // Exclusive nearest-neighbour matching: the optimum over all k! matchings on
-// small tables, the number of random orders tried, and the tie rule.
+// small tables, the number of random orders tried, the tie rule, the search
+// for two groups step by step, and the caller's work table.
 #include <gtest/gtest.h>
 #include <gsl/gsl_rng.h>
 
@@ -33,6 +34,34 @@
   return r;
 }
 
+// What the search for two groups must find, and after how many tries.
+struct Search {
+  double sum = 0;
+  std::vector<int> which = {-1, -1};
+  int tries = 0;
+};
+
+// The search for two groups step by step: each try draws one number
+// (RndList(2) puts group 1 first when it is 1), the group in front takes the
+// nearer sample group (the first one on ties) and the other what is left;
+// 30 tries in a row without a smaller sum end it.
+Search ReplayTwoGroups(gsl_rng* rng, const Table& t) {
+  Search best;
+  for (int misses = 0; misses < 30;) {
+    const int first = static_cast<int>(gsl_rng_uniform_int(rng, 2));
+    const int h = t.rows[first][3] < t.rows[first][2] ? 1 : 0;
+    const double sum = t.rows[first][2 + h] + t.rows[1 - first][3 - h];
+    misses++;
+    if (best.tries++ == 0 || sum < best.sum) {
+      best.sum = sum;
+      best.which[first] = h;
+      best.which[1 - first] = 1 - h;
+      misses = 0;
+    }
+  }
+  return best;
+}
+
 TEST(NearestNeighbourMatching, TryLimitIsAHundredTimesLog10OfKFactorial) {
   const int expected[] = {0, 0, 30, 77, 138, 207, 285};  // k = 0..6
   for (int k = 1; k <= 6; k++) EXPECT_EQ(MatchingTryLimit(k), expected[k]) << k;
@@ -43,7 +72,7 @@
   // often miss the optimum, random orders find it.
   std::mt19937 values(77);
   std::uniform_int_distribution<int> digit(0, 9);
-  RngPtr rng = Generator(4321);
+  RngPtr rng = Generator(4321), twin = Generator(4321);
   int tables = 0;
   for (int k = 1; k <= 4; k++)
     for (int rep = 0; rep < 60; rep++) {
@@ -61,9 +90,15 @@
       double sum = 0;
       for (int g = 0; g < k; g++) sum += block[g][which[g]];
       EXPECT_EQ(sum, s);
+      // A work table of 3k ints changes nothing and is not overrun.
+      std::vector<int> withWork(k, -1), work(3 * k + 1, -7);
+      EXPECT_EQ(NearNeigSSqWhich(twin.get(), k, t.rows.data(), withWork.data(), work.data()), s);
+      EXPECT_EQ(withWork, which) << "k " << k << " table " << rep;
+      EXPECT_EQ(work.back(), -7) << "k " << k << " table " << rep;
       tables++;
     }
   EXPECT_EQ(tables, 240);
+  EXPECT_EQ(gsl_rng_get(twin.get()), gsl_rng_get(rng.get()));
 }
 
 TEST(NearestNeighbourMatching, TwoGroupsStopAfterThirtyTriesWithoutImprovement) {
@@ -85,21 +120,29 @@
     EXPECT_EQ(NearNeigSSqWhich(r.get(), 2, order.rows.data(), which.data()), 3.5);
     EXPECT_EQ(which[0], 1);
     EXPECT_EQ(which[1], 0);
-    // Replay the orders: RndList(2) swaps when the draw is 1.
-    int draws = 0, sinceBest = 0;
-    bool found = false;
-    for (;;) {
-      const bool groupOneFirst = gsl_rng_uniform_int(replay.get(), 2) == 1;
-      draws++;
-      if (groupOneFirst && !found) {
-        found = true;
-        sinceBest = 0;
-      } else if (draws > 1) {
-        sinceBest++;
-      }
-      if (sinceBest == 30) break;
-    }
-    EXPECT_EQ(gsl_rng_get(r.get()), gsl_rng_get(replay.get())) << "seed " << seed << ", " << draws << " tries";
+    const Search model = ReplayTwoGroups(replay.get(), order);
+    EXPECT_EQ(model.sum, 3.5);
+    EXPECT_EQ(gsl_rng_get(r.get()), gsl_rng_get(replay.get())) << "seed " << seed << ", " << model.tries << " tries";
+  }
+}
+
+TEST(NearestNeighbourMatching, TwoGroupsFollowTheSearchStepByStep) {
+  // Values 0..3 tie often, within a row and between the two orders, so the
+  // result depends on the tie rule and on keeping the first of equal tries.
+  std::mt19937 values(78);
+  std::uniform_int_distribution<int> digit(0, 3);
+  for (unsigned long seed = 1; seed <= 200; seed++) {
+    std::vector<std::vector<double>> block(2, std::vector<double>(2));
+    for (auto& row : block)
+      for (double& v : row) v = digit(values);
+    Table t(block);
+    RngPtr r = Generator(seed), replay = Generator(seed);
+    std::vector<int> which(2, -1);
+    const double s = NearNeigSSqWhich(r.get(), 2, t.rows.data(), which.data());
+    const Search model = ReplayTwoGroups(replay.get(), t);
+    EXPECT_EQ(s, model.sum) << "seed " << seed;
+    EXPECT_EQ(which, model.which) << "seed " << seed;
+    EXPECT_EQ(gsl_rng_get(r.get()), gsl_rng_get(replay.get())) << "seed " << seed << ", " << model.tries << " tries";
   }
 }
 
@@ -122,6 +165,17 @@
   std::vector<int> sorted = which;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2}));
+
+  // Two groups: no later order improves on the first one, so the group that
+  // the first draw puts in front keeps sample group 0.
+  Table pair({{2, 2}, {2, 2}});
+  for (unsigned long seed = 1; seed <= 20; seed++) {
+    RngPtr a = Generator(seed), b = Generator(seed);
+    const int first = static_cast<int>(gsl_rng_uniform_int(b.get(), 2));
+    EXPECT_EQ(NearNeigSSqWhich(a.get(), 2, pair.rows.data(), which.data()), 4.0);
+    EXPECT_EQ(which[first], 0) << "seed " << seed;
+    EXPECT_EQ(which[1 - first], 1) << "seed " << seed;
+  }
 }
 
 }  // namespace
